The scenes reader can be run with diagnostics, and its documented contract is that the document comes out the same with or without them. Its tests never pass any, so a report that disturbs a record would go unnoticed. Please have the scene texts read through the shared test helper checked both ways, including one text full of questionable input. Also check that an absent section reports nothing and leaves the document alone, and that scene objects carry the source line of their element, since people checking files need it to find a problem.

The helper `readScenesText` parses a text, calls `readScenes(xml.RootElement(), doc)` and asserts a result of 1. That call has two arguments, while the declaration of `readScenes` takes a third one, `Diagnostics* sink`, which defaults to null. So a text that passes through this helper is read without diagnostics, and whatever the reader does only when it has a sink stays unexercised here.

The need comes from the contract in the reader's header: the document is the same with or without diagnostics. Reporting code tends to sit right beside the code that decides what to keep, so it is easy to disturb a value, skip a child or return early in a branch that runs only when a sink is present. With the present helper, such a mistake leaves the scene tests green.

I want the check in the helper rather than in one dedicated test. `readScenesText` is where a text meets the reader, so a second read there turns each text that goes through it into a comparison case, with no change to the tests that call it. A separate test would cover only the texts that I think of today, and a new test written later would not get the comparison for free.

The order inside the helper matters. `doc` may already hold something when it arrives; the test for a missing section sets `scenes` to two entries and `scenesInFile` to 2 before it reads. So I copy `doc` into `reported` before either read, and both reads start from the same state. The first read still fills `doc` without a sink, which means that the assertions in the calling tests look at the same result as now.

Both return values are asserted. A result of 0 from either read stops the helper, because comparing a document that was only partly filled would add noise. As the comment in the helper already says, an ASSERT there returns only from the helper, so the calling test goes on with its own checks, and the failure is recorded all the same.

The comparison covers what belongs to scenes: the total in `scenesInFile`, the number of scenes, each scene name, the number of objects, and then the fields of each object. The sizes are asserted before the loops index into the second document, so a missing record gives a clear failure instead of an access out of range. I leave lights, geometries and the other arrays out, since this reader's job is the scenes and comparing them would only lengthen the helper.

For the numbers I choose `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The two reads do the same arithmetic on the same parsed text, so a tolerance would only hide a difference that should not exist. The one trap is NaN, which never equals itself. For that reason the new text contains no NaN and no matrix whose first three columns are likely to become zero, because a decomposition of such a matrix might divide by zero.

Names are compared through `c_str()` with `EXPECT_STREQ`, which prints both texts when they differ. A scoped trace gives the scene and object positions, because a bare message about `position` would not tell which record is wrong. The six index fields are compared too. The reader probably leaves them at their defaults, and a sink should make no difference to that either.

A comparison is only worth as much as its inputs, so I add one text in which most elements have something questionable. It has a scene with `nam` in place of `name`, a `Parent` with a capital letter, two `bone` elements, an incomplete position, the scale value `one`, the euler value `3deg`, a matrix that ends in `x`, a matrix with `rows='0'` and an element called `scen`.

For that text I state the results where the format's rules are clear. The document has one scene with an empty name and four objects. The first object has an empty `parentName` and the bone `b1`, the second keeps a position x of 0, and the fourth has a position x of 1 because its matrix is ignored. Under the present helper these values would be checked on the read without a sink only; with the new one the read with a sink has to agree on each of them.

I do not state what `one`, `3deg` or the final `x` turn into. How a malformed number is read is a separate rule, and I would have to check it before fixing it in a test. The comparison still covers those three values, since both reads must agree whatever the rule is. For the same reason I do not assert which findings arrive in the sink, nor how many; this work is about the document staying the same.

The absent section is the one case where the sink's content is clear, because the header says that the reader then does nothing and succeeds. Today `readScenes(nullptr, doc)` is checked for a result of 1 and a `scenesInFile` that stays at 2. I add the same call with a sink, which should also return 1, leave `findings()` empty, and keep both `scenesInFile` and the size of `scenes` at 2. This call has no XML element to pass, so it cannot go through the helper and needs its own lines.

The source line belongs to the same job, because a finding carries the line of the element concerned and each `SceneObjectRecord` has a `line` field for later reports. The comparison alone cannot protect it: two reads that both leave `line` at 0 agree perfectly. So I add a test with line breaks in the text and literal expectations. Object `a` stands on line 3, `b` opens on line 4 with its attribute on line 5, `c` follows a closing tag on line 7, and `d` comes after a blank line on line 11.

Those four positions are chosen to tell likely mistakes apart. A reader that took the scene's line would give 2 for `a`, and one that took the line of the last attribute would give 5 for `b`. The object `d` in the second scene shows that the count runs over the whole text and does not restart with a scene. The remaining changes are small: the test needs the header that declares `Diagnostics`, and the comment at the top should mention lines and diagnostics so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The scenes reader: objects with their names, vectors and matrix.
+// The scenes reader: objects with their names, vectors, matrix and lines, read with and without
+// diagnostics.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cmath>
 #include <string>
 
+#include "document/diagnostics.h"
 #include "document/storage.h"
 #include "reader/section_readers.h"
 
@@ -13,12 +15,61 @@
 
 using tinyxml2::XMLDocument;
 
+// The comparisons below are exact on purpose: both reads do the same arithmetic on the same text.
+void expectSameVector(const Vector3& a, const Vector3& b, const char* field) {
+    EXPECT_EQ(a.x, b.x) << field;
+    EXPECT_EQ(a.y, b.y) << field;
+    EXPECT_EQ(a.z, b.z) << field;
+}
+
+void expectSameObject(const SceneObjectRecord& a, const SceneObjectRecord& b) {
+    EXPECT_STREQ(a.name.c_str(), b.name.c_str());
+    EXPECT_STREQ(a.type.c_str(), b.type.c_str());
+    EXPECT_STREQ(a.skeletonName.c_str(), b.skeletonName.c_str());
+    EXPECT_STREQ(a.parentName.c_str(), b.parentName.c_str());
+    EXPECT_STREQ(a.boneName.c_str(), b.boneName.c_str());
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.fileIndex, b.fileIndex);
+    EXPECT_EQ(a.parentIndex, b.parentIndex);
+    EXPECT_EQ(a.targetIndex, b.targetIndex);
+    EXPECT_EQ(a.rootNodeIndex, b.rootNodeIndex);
+    EXPECT_EQ(a.boneNodeIndex, b.boneNodeIndex);
+    EXPECT_EQ(a.skeletonIndex, b.skeletonIndex);
+    expectSameVector(a.position, b.position, "position");
+    expectSameVector(a.scale, b.scale, "scale");
+    expectSameVector(a.euler, b.euler, "euler");
+    EXPECT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_EQ(a.rotation.w, b.rotation.w);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.matrix.m[i], b.matrix.m[i]) << "matrix element " << i;
+}
+
+void expectSameScenes(const SceneDocument& a, const SceneDocument& b) {
+    EXPECT_EQ(a.scenesInFile, b.scenesInFile);
+    ASSERT_EQ(a.scenes.size(), b.scenes.size());
+    for (std::size_t s = 0; s < a.scenes.size(); ++s) {
+        EXPECT_STREQ(a.scenes[s].name.c_str(), b.scenes[s].name.c_str());
+        ASSERT_EQ(a.scenes[s].objects.size(), b.scenes[s].objects.size());
+        for (std::size_t o = 0; o < a.scenes[s].objects.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "scene " << s << ", object " << o);
+            expectSameObject(a.scenes[s].objects[o], b.scenes[s].objects[o]);
+        }
+    }
+}
+
+// Reads text into doc, and once more with diagnostics into a copy: both must come out the same.
 void readScenesText(SceneDocument& doc, const std::string& text) {
     // Keeps white space as written, so readScenes sees the element text unchanged.
     XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
     // An ASSERT in this helper only returns from the helper; the calling test continues.
     ASSERT_EQ(xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    // Copied before the first read, so that both reads start from the same document.
+    SceneDocument reported = doc;
+    Diagnostics sink;
     ASSERT_EQ(readScenes(xml.RootElement(), doc), 1);
+    ASSERT_EQ(readScenes(xml.RootElement(), reported, &sink), 1);
+    expectSameScenes(doc, reported);
 }
 
 // The one object of the one scene that text (an object element) gives.
@@ -68,6 +119,31 @@
     EXPECT_FLOAT_EQ(bare.rotation.w, 1.0f);
 }
 
+TEST(ReadScenes, ObjectsKeepTheLineOfTheirElement) {
+    SceneDocument doc;
+    // The tag of b runs over lines 4 and 5; c follows the end of b on line 7; line 10 is blank.
+    readScenesText(doc,
+                   "<scenes>\n"
+                   "<scene>\n"
+                   "<object name='a'/>\n"
+                   "<object\n"
+                   "name='b'>\n"
+                   "<parent>a</parent>\n"
+                   "</object><object name='c'/>\n"
+                   "</scene>\n"
+                   "<scene>\n"
+                   "\n"
+                   "<object name='d'/></scene>\n"
+                   "</scenes>");
+    ASSERT_EQ(doc.scenes.size(), 2u);
+    ASSERT_EQ(doc.scenes[0].objects.size(), 3u);
+    EXPECT_EQ(doc.scenes[0].objects[0].line, 3);
+    EXPECT_EQ(doc.scenes[0].objects[1].line, 4);
+    EXPECT_EQ(doc.scenes[0].objects[2].line, 7);
+    ASSERT_EQ(doc.scenes[1].objects.size(), 1u);
+    EXPECT_EQ(doc.scenes[1].objects[0].line, 11);
+}
+
 TEST(ReadScenes, VectorsAreTakenOnlyWhenComplete) {
     const SceneObjectRecord o = readOneObject(
         "<object><position x='1' y='2' z='3'/><rotation x='0' y='0' z='0' w='2'/>"
@@ -187,11 +263,38 @@
     // A null section returns 1 and leaves the document untouched.
     EXPECT_EQ(readScenes(nullptr, doc), 1);
     EXPECT_EQ(doc.scenesInFile, 2);
+    // With diagnostics it does the same and has nothing to report.
+    Diagnostics sink;
+    EXPECT_EQ(readScenes(nullptr, doc, &sink), 1);
+    EXPECT_TRUE(sink.findings().empty());
+    EXPECT_EQ(doc.scenesInFile, 2);
+    EXPECT_EQ(doc.scenes.size(), 2u);
     // A section with no scene elements sets scenesInFile to 0 but leaves the existing entries in
     // place.
     readScenesText(doc, "<scenes><object/></scenes>");
     EXPECT_EQ(doc.scenesInFile, 0);
     EXPECT_EQ(doc.scenes.size(), 2u);
+}
+
+TEST(ReadScenes, QuestionableInputIsReadTheSameWithDiagnostics) {
+    SceneDocument doc;
+    // Misspelled names, repeated and incomplete children, and values that are not numbers. What
+    // the malformed numbers become is left to the comparison in readScenesText.
+    readScenesText(doc,
+                   "<scenes><scene nam='Main'>"
+                   "<object name='Arm'><Parent>Body</Parent><bone>b1</bone><bone>b2</bone></object>"
+                   "<object><position x='1' y='2'/><scale x='one' y='2' z='2'/><euler x='1' y='2' z='3deg'/></object>"
+                   "<object><matrix rows='4'>1 0 0 5, 0 1 0 6, 0 0 1 7, 0 0 0 x</matrix></object>"
+                   "<object><matrix rows='0'>1 0 0 5</matrix><position x='1' y='2' z='3'/></object>"
+                   "</scene><scen/></scenes>");
+    ASSERT_EQ(doc.scenes.size(), 1u);
+    const SceneRecord& scene = doc.scenes[0];
+    EXPECT_TRUE(scene.name.empty());
+    ASSERT_EQ(scene.objects.size(), 4u);
+    EXPECT_TRUE(scene.objects[0].parentName.empty());
+    EXPECT_STREQ(scene.objects[0].boneName.c_str(), "b1");
+    EXPECT_FLOAT_EQ(scene.objects[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(scene.objects[3].position.x, 1.0f);
 }
 
 TEST(ReadScenes, LongTextsAreCutAt255) {
